BufTab_create is documented to return null on failure, but it does so for just some failures. If memory runs out while the buffer objects are being set up, a C++ exception escapes to the caller, and both the table and its already allocated sample block are leaked. Callers of this C-style interface check the handle and do not expect an exception. Please make creation all or nothing: the caller gets either a complete table or null, with everything allocated so far released. Successful creation, rejection of non-positive counts and sizes, buffer layout and deletion should behave as they do today.

BufTab_create makes three allocations: the BufTab_Object, the aligned block that holds the sample memory, and the storage of the buffers vector. The first two are handled. The object comes from new with std::nothrow and is tested for null, and a null from std::aligned_alloc deletes the object and returns nullptr. The third allocation happens inside buffers.resize, and nothing there deals with failure.

A vector reports failure by throwing, normally std::bad_alloc. The exception leaves BufTab_create, although the interface promises that creation returns null on failure. At that moment the table is held by the raw local pTab and the block by the raw member pMemory, so neither is released during unwinding. The caller receives no handle and therefore cannot call BufTab_delete either. One failure thus both breaks the contract and leaks two allocations, at a time when memory is already short.

The cause is that nothing owns the partly built table. Cleanup is written by hand at each point where a failure was foreseen, and the resize is a point where it was not. Any further step in this function that can fail would need the same care again. I therefore want ownership to sit in BufTab_Object itself, so that abandoning construction at any stage releases what exists by then.

The smallest repair would be a try block around the resize, with a std::free and a delete in its handler. It would work, but it would be a second handwritten copy of the cleanup that the block failure already has, and BufTab_delete holds a third version of the same knowledge. Another possibility is to replace the vector with an array from a nothrow new. That avoids the exception, but the table would then have to carry its own element count, and the functions that use the vector's size and iteration would have to change for no benefit of their own.

Instead I give BufTab_Object a constructor that builds the whole table, and I make pMemory a std::unique_ptr. The block comes from std::aligned_alloc, so the default deleter would be wrong: it would apply delete to memory that has to go back through std::free. A small nested FreeBlock type supplies the right call. It has no state, and nesting it in the struct keeps it next to the one member that needs it.

The constructor sizes the buffers vector in its initialiser list and then allocates the block. The order of these two allocations is the reverse of today's, which has no effect on a successful table. If the vector fails, there is no block yet. If the block fails, the constructor throws std::bad_alloc, and the vector, being a completed member, is destroyed. In both cases the new expression returns the storage of the BufTab_Object itself, so no handler has to name any of the resources.

BufTab_create is then left with two duties: rejecting bad arguments and turning exceptions into the promised null. The test for count or size at or below zero stays ahead of everything else, which matters because the constructor casts count to size_t and would make an enormous number of a negative one. I catch std::exception rather than std::bad_alloc alone, because a vector may also answer an impossible length with std::length_error, and the caller should get null for that too. The handler needs no cleanup, since unwinding has finished by the time it runs.

Take count 3 and size 100 as a successful call. Today the stride is 128 and the total is 384, so the buffers start at offsets 0, 128 and 256, and each is initialised with size 100. The new constructor uses the same two calculations, the same zeroing and the same loop, so it produces the same offsets and the same reported size. The back-pointer pBufTab is set to this, which is the very address that BufTab_create returns, so finding the table from a buffer still works.

Now take count 4 and size 1000, and suppose the storage for the buffer objects cannot be allocated. Under the present code the stride is 1024, the block of 4096 bytes is already allocated and cleared, and then resize throws. The caller sees an exception, and the 4096 bytes and the table object are lost. Under the new code the vector fails before the block is requested, the storage of the table object is released, and the call returns nullptr.

BufTab_delete has to follow the change of ownership. It frees pMemory explicitly today, and keeping that call beside a smart pointer would free the block twice. Deleting the table is enough, because its destructor releases the block and the buffer objects together. The null check and the Dmai_EOK result are untouched, and the warning that no handle may be used afterwards still holds, so I reword that comment around ownership.

Callers need no adjustment. They pass a count, a size and attributes, and some of them walk the table afterwards through BufTab_getNumBufs and BufTab_getBuf. The signature and the handle type remain as they are, and the members of BufTab_Object are probably not touched outside this code, since the public interface treats the handle as opaque. One thing still to be checked is that the build has C++ exceptions enabled, because the new code uses throw and catch explicitly. The standard containers already rely on them, so I expect that it does.

A test should pin down the successful case first: three buffers of size 100 whose user pointers are 128 bytes apart, aligned to 64, zeroed, and each leading back to its table. Zero and negative values for count and size should still give null. The failure itself is harder to provoke. A test program could replace the global operator new so that a chosen allocation throws, then check that BufTab_create returns null without an exception. Running that case under a leak checker would confirm the other half of the promise, namely that neither the block nor the table outlives the failed call.

@@ -2,12 +2,15 @@
  * Manages a table of equal-size buffers carved from one aligned, zeroed block. Each Buffer_Object
  * points into that block and back to its table. BufTab_getFreeBuf claims the first buffer not in
  * use, under the table's mutex. BufTab_freeBuf and BufTab_freeAll release buffers under the same
- * lock. BufTab_delete frees the block and all the objects together.
+ * lock. BufTab_create hands out a complete table, or returns null and keeps nothing that it had
+ * allocated. BufTab_delete frees the block and all the objects together.
  */
 #include "media-stack/BufferObject.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,8 +19,18 @@
 // it stay valid.
 struct BufTab_Object
 {
+    // The block comes from std::aligned_alloc, so it has to go back through std::free.
+    struct FreeBlock
+    {
+        void operator()(int8_t* pBlock) const noexcept { std::free(pBlock); }
+    };
+
+    // Builds the whole table; count and size must be above zero. Throws if an allocation fails,
+    // and the members then release whatever was allocated before it.
+    BufTab_Object(int count, int32_t size, const Buffer_Attrs* pAttrs);
+
     std::vector<Buffer_Object> buffers;
-    int8_t* pMemory = nullptr;
+    std::unique_ptr<int8_t, FreeBlock> pMemory;
     std::mutex lock;
 };
 
@@ -25,43 +38,47 @@
 constexpr size_t kAlignment = 64;
 }
 
+BufTab_Object::BufTab_Object(int count, int32_t size, const Buffer_Attrs* pAttrs)
+    : buffers(static_cast<size_t>(count))
+{
+    // Rounds each slot up to 64 bytes. For example, size 100 with count 3 gives a stride of 128
+    // and a total of 384, a multiple of the alignment as aligned_alloc requires.
+    size_t stride = (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
+    size_t total = stride * static_cast<size_t>(count);
+    pMemory.reset(static_cast<int8_t*>(std::aligned_alloc(kAlignment, total)));
+    if (!pMemory)
+        throw std::bad_alloc();
+    std::memset(pMemory.get(), 0, total);
+    for (int i = 0; i < count; ++i) {
+        Buffer_Object& buf = buffers[static_cast<size_t>(i)];
+        // Each buffer reports the requested size, not the padded stride.
+        BufferObject_init(&buf, size, pAttrs);
+        buf.pUser = pMemory.get() + stride * static_cast<size_t>(i);
+        // This back-pointer lets BufTab_freeBuf find the lock and makes Buffer_delete refuse the
+        // buffer.
+        buf.pBufTab = this;
+    }
+}
+
 BufTab_Handle BufTab_create(int count, int32_t size, const Buffer_Attrs* pAttrs)
 {
     if (count <= 0 || size <= 0)
         return nullptr;
-    auto* pTab = new (std::nothrow) BufTab_Object;
-    if (!pTab)
-        return nullptr;
-    // Rounds each slot up to 64 bytes. For example, size 100 with count 3 gives a stride of 128
-    // and a total of 384, a multiple of the alignment as aligned_alloc requires.
-    size_t stride = (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
-    size_t total = stride * static_cast<size_t>(count);
-    pTab->pMemory = static_cast<int8_t*>(std::aligned_alloc(kAlignment, total));
-    if (!pTab->pMemory) {
-        delete pTab;
+    // Callers test the handle for null, so a failed construction must not leave here as an
+    // exception. By the time the handler runs, the unfinished table has been released.
+    try {
+        return new BufTab_Object(count, size, pAttrs);
+    } catch (const std::exception&) {
         return nullptr;
     }
-    std::memset(pTab->pMemory, 0, total);
-    pTab->buffers.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Buffer_Object& buf = pTab->buffers[static_cast<size_t>(i)];
-        // Each buffer reports the requested size, not the padded stride.
-        BufferObject_init(&buf, size, pAttrs);
-        buf.pUser = pTab->pMemory + stride * static_cast<size_t>(i);
-        // This back-pointer lets BufTab_freeBuf find the lock and makes Buffer_delete refuse the
-        // buffer.
-        buf.pBufTab = pTab;
-    }
-    return pTab;
 }
 
 int BufTab_delete(BufTab_Handle hBufTab)
 {
     if (!hBufTab)
         return Dmai_EINVAL;
-    // The shared block and every buffer object go at once, so no handle from this table may be
-    // used afterwards.
-    std::free(hBufTab->pMemory);
+    // The table owns the shared block and every buffer object. They go with it, so no handle from
+    // this table may be used afterwards.
     delete hBufTab;
     return Dmai_EOK;
 }
